Taking a point through a transform is spelled out by hand in several places of the render context: the ring mapping helper, the GDI session drawing, the outlined text that goes back to document units, and the tiny-shape boxes. Each place pulls out the matrix values and repeats the same two sums, sometimes with bare one-letter coefficients and doubled indices. A swapped coefficient is easy to miss there, and the order of the sums matters for exact pixels. State this arithmetic once and have these places share it. Drawn output must stay exactly as it is.

The same piece of arithmetic, x' = M11 x + M12 y + M13 and y' = M21 x + M22 y + M23, is written out in full in several functions. MapRing does it over an array of pairs, DrawOnDevice does it for each flattened point, DrawTextRun does it with the inverse map, and DrawTinyShape does it in two separate lambdas. None of these copies is wrong today. The weakness is that a reader has to check six coefficients in each copy to know that it is the same operation.

The copies do not even look alike. DrawOnDevice and the text code call the getters inside the sums, while MapRing and DrawTinyShape first unpack the values into locals named a to f. In DrawTinyShape those six letters stay in scope for the rest of a long function, next to l, r, w and h. A line such as d * x0 + e * y1 + f then says very little by itself, and a slip between b and d would compile without complaint.

The order of operations matters as well as the formula. A kept outline is mapped without its shift and moved later, and that matches a direct draw only if the direct draw also forms the two products, adds them, and adds the shift last. At present that rule rests on each copy being written the same way. I want one expression that holds the order, with a comment beside it that says who depends on it.

My choice is a small class in the anonymous namespace, CPointMap, which copies the six values from a Q2DLtGeneral once and offers Map for one point and MapPairs for an array of x, y pairs. Map returns a plain struct with double x and y. CPoint is no use for this, because its fields are whole numbers and the fractions have to survive until the rasteriser or the floor call. Everything stays local to this source file, so no header changes.

The obvious alternative is a point-mapping member on Q2DLtGeneral itself. That would be a reasonable home, but it means changing a geometry header that many other files probably include, for a need that can be met here. Another option is to call MapRing everywhere, but it writes to a std::vector. The tiny-shape path deliberately works with fixed arrays of eight doubles, and its comment says that nothing is allocated once the path is warm. Writing through a raw pointer in MapPairs serves both, and MapRing becomes a resize followed by that call.

MapRing keeps its signature, including the Q2DLtGeneral parameter, so code that passes it a transform needs no change. I do reword its comment. It speaks of mapping to the device, and the outlined text now uses the same function to go the other way, from device pixels back to document units through the inverse. The function never cared about the direction, so the comment should not claim one.

In the text code the inner loop over k becomes one MapRing call with back, p and n. The ring is still a fresh vector for each glyph outline, because it is moved into lines straight afterwards. It starts empty and MapRing sizes it, so the number of elements is 2 * n as before. The pointer p still advances by 2 * n after each outline, since that line is left alone.

DrawOnDevice is the simplest case. With M11 and M22 equal to 2, no cross terms, M13 = 10 and M23 = 20, the point (3, 4) gives x = 6 + 0 + 10 = 16 and y = 0 + 8 + 20 = 28 under the present lines. Map(3, 4) makes the same products and additions in the same order and gives (16, 28). The clamping to lim, the floor and the device origin follow unchanged, so GDI receives the same pixel. The integer coordinates of pts[k] turn into doubles when they are passed, where today they do so inside the multiplication, and that conversion is exact.

DrawTinyShape needs more than points. Its size test uses the absolute values of the linear coefficients, and its shortcut for upright boxes tests that b and d are zero. If I left those as they are, I would have to keep some of the letters alive. So the class also answers Across and Down for a rectangle of given width and height, and KeepsUpright for the missing cross terms. The comparison with kTinySide keeps its negated form, so a NaN in the map still leads to a false answer.

The upright lambda is the one place where the sums differ slightly. Today dx1 is computed from (x1, y0) and dy1 from (x0, y1), so it uses mixed corners. Mapping the two opposite corners (x0, y0) and (x1, y1) puts y1 into the x sum and x1 into the y sum. The lambda belongs to drawUpright, which runs only after the cross terms are found to be zero, so those products are zero for finite corners and the sides come out the same. I note the reason in a comment, because the lambda would be wrong for a turned map.

A mirrored case checks this. Take a horizontal scale of -0.125 with shift 5, a vertical scale of 0.125 with shift 5, and a box from (0, 0) to (8, 8). The present lines give dx0 = 5, dx1 = 4, dy0 = 5 and dy1 = 6, and the minimum and maximum put the sides in order as 4, 5, 5, 6. The two mapped corners are (5, 5) and (4, 6), which sort to the same four sides. The finiteness test still looks at four numbers, now the x and y of both corners.

addBox mixes two concerns in one loop: it picks the corner order through k and applies the map. I separate them by writing both orders out and letting MapPairs do the mapping. For x0 = 1, y0 = 1, x1 = 3, y1 = 2 under the identity map, the reversed loop visits corners 3, 2, 1, 0 and yields (1, 2), (3, 2), (3, 1), (1, 1). The reversed array lists x0 y1, x1 y1, x1 y0, x0 y0, which are the same points in the same order. Both the starting corner and the winding are therefore preserved.

One comment has to follow the code. The example beside the size test is phrased in terms of a = 0.1 and b = 0, and those names no longer exist. I restate it as a plain scale of 0.1 pixels a unit, which keeps the point that 20 units come to 2 pixels. I leave the explanation of why closed outlines go back through the inverse untouched, as it still holds.

Tests should pin down equality of pixels, not the new class. Useful cases are a tiny box under a mirroring scale, the same box under a small rotation so that the path version runs, a hollow outline that needs the reversed inner ring, and outlined text under a sheared map. Existing tests already switch tiny-shape drawing on and off through SetDrawTinyShapes, so they are a natural place for the first three. The cost should be negligible: the six values are copied once for each map, and the member functions are small enough to be inlined.

@@ -53,16 +53,51 @@
     return 0.25 / scale;
 }
 
-// Maps n points, stored as x, y pairs, to the device. The output is resized rather than rebuilt,
-// so a caller's loop can reuse one buffer.
-void MapRing(const Q2DLtGeneral &t, const double *doc, int n, std::vector<double> &out)
+// A point as a map leaves it, with its fractions of a unit.
+struct CMappedPoint {
+    double x, y;
+};
+
+// A map's six values, read once, and the sums that take points through it. The two products are
+// added first and the shift last. Shifted relies on that order: an outline kept without the shift
+// and moved later must land exactly where a direct draw puts it.
+class CPointMap {
+public:
+    explicit CPointMap(const Q2DLtGeneral &t)
+        : m_11(t.GetM11()), m_12(t.GetM12()), m_13(t.GetM13()),
+          m_21(t.GetM21()), m_22(t.GetM22()), m_23(t.GetM23())
+    {
+    }
+    CMappedPoint Map(double x, double y) const
+    {
+        return { m_11 * x + m_12 * y + m_13, m_21 * x + m_22 * y + m_23 };
+    }
+    // Maps n points, stored as x, y pairs, into out, which must have room for as many.
+    void MapPairs(const double *xy, int n, double *out) const
+    {
+        for (int i = 0; i < n; ++i) {
+            const CMappedPoint p = Map(xy[2 * i], xy[2 * i + 1]);
+            out[2 * i] = p.x;
+            out[2 * i + 1] = p.y;
+        }
+    }
+    // Width and height of the upright box around a mapped rectangle of w by h.
+    double Across(double w, double h) const { return std::abs(m_11) * w + std::abs(m_12) * h; }
+    double Down(double w, double h) const { return std::abs(m_21) * w + std::abs(m_22) * h; }
+    // Whether upright sides stay upright: the map has no cross terms.
+    bool KeepsUpright() const { return m_12 == 0 && m_21 == 0; }
+
+private:
+    double m_11, m_12, m_13;
+    double m_21, m_22, m_23;
+};
+
+// Maps n points, stored as x, y pairs, through t. The output is resized rather than rebuilt, so a
+// caller's loop can reuse one buffer.
+void MapRing(const Q2DLtGeneral &t, const double *xy, int n, std::vector<double> &out)
 {
     out.resize(size_t(2 * n));
-    const double a = t.GetM11(), b = t.GetM12(), c = t.GetM13(), d = t.GetM21(), e = t.GetM22(), f = t.GetM23();
-    for (int i = 0; i < n; ++i) {
-        out[size_t(2 * i)] = a * doc[2 * i] + b * doc[2 * i + 1] + c;
-        out[size_t(2 * i + 1)] = d * doc[2 * i] + e * doc[2 * i + 1] + f;
-    }
+    CPointMap(t).MapPairs(xy, n, out.data());
 }
 
 // Gathers a stroke's rings into one device path; chain elements and pieces
@@ -238,7 +273,7 @@
     if (!dc) return;
     const CPoint origin = GetDeviceOrigin();
     const double tolerance = DocumentTolerance(state.toDevice);
-    const Q2DLtGeneral &t = state.toDevice;
+    const CPointMap map(state.toDevice);
     std::vector<POINT> closedPts, openPts;
     std::vector<INT> closedCounts;
     std::vector<DWORD> openCounts;
@@ -256,11 +291,10 @@
         auto &out = closed ? closedPts : openPts;
         const size_t start = out.size();
         for (INT_PTR k = 0; k < pts.GetSize(); ++k) {
-            const double x = t.GetM11() * pts[k].x + t.GetM12() * pts[k].y + t.GetM13();
-            const double y = t.GetM21() * pts[k].x + t.GetM22() * pts[k].y + t.GetM23();
+            const CMappedPoint at = map.Map(pts[k].x, pts[k].y);
             // Whole pixels, as GDI draws them; far points are held to what GDI takes.
-            POINT p { LONG(std::floor(Detail::ClampDbl(x, -lim, lim))) + origin.x,
-                      LONG(std::floor(Detail::ClampDbl(y, -lim, lim))) + origin.y };
+            POINT p { LONG(std::floor(Detail::ClampDbl(at.x, -lim, lim))) + origin.x,
+                      LONG(std::floor(Detail::ClampDbl(at.y, -lim, lim))) + origin.y };
             // Flattened points often fall on the same pixel, and repeats are dropped. The
             // comparison starts at this curve's own first point, so the last point of the curve
             // before it is not mistaken for a repeat.
@@ -364,11 +398,8 @@
         std::vector<bool> closed;
         const double *p = path.xy.data();
         for (int n : path.counts) {
-            std::vector<double> ring(size_t(2 * n));
-            for (int k = 0; k < n; ++k) {
-                ring[size_t(2 * k)] = back.GetM11() * p[2 * k] + back.GetM12() * p[2 * k + 1] + back.GetM13();
-                ring[size_t(2 * k + 1)] = back.GetM21() * p[2 * k] + back.GetM22() * p[2 * k + 1] + back.GetM23();
-            }
+            std::vector<double> ring;
+            MapRing(back, p, n, ring);
             lines.push_back(std::move(ring));
             closed.push_back(true);
             p += 2 * n;
@@ -580,14 +611,13 @@
     // Half the line lies on either side of the box's edge, so the shape grows by this much on each
     // side.
     const double half = line ? std::max(0.0, style->GetEffectiveWidth() / 2) : 0.0;
-    const Q2DLtGeneral &t = state.toDevice;
-    const double a = t.GetM11(), b = t.GetM12(), c = t.GetM13(), d = t.GetM21(), e = t.GetM22(), f = t.GetM23();
+    const CPointMap map(state.toDevice);
     const double l = box.left, tp = box.top, r = box.right, bt = box.bottom;
     // The device box of the shape with its line, from the map's scales.
     const double w = r - l + 2 * half, h = bt - tp + 2 * half;
-    // The size of the upright box around the mapped rectangle. With a = 0.1, b = 0 and a width of
-    // 20 units, it is 2 pixels across.
-    const double across = std::abs(a) * w + std::abs(b) * h, down = std::abs(d) * w + std::abs(e) * h;
+    // The size of the upright box around the mapped rectangle. Under a plain scale of 0.1 pixels a
+    // unit, a width of 20 units is 2 pixels across.
+    const double across = map.Across(w, h), down = map.Down(w, h);
     // Written as a negation so that a NaN from the map also ends here, with nothing drawn.
     if (!(across <= kTinySide && down <= kTinySide)) return false;
     if (state.clip.IsRectEmpty()) return true;
@@ -603,15 +633,15 @@
         // The box's corners to the device as a ring of them would go, the map
         // neither turning nor shearing: its sides stay upright.
         const auto toDevice = [&](double x0, double y0, double x1, double y1, double *out) {
-            const double dx0 = a * x0 + b * y0 + c, dx1 = a * x1 + b * y0 + c;
-            const double dy0 = d * x0 + e * y0 + f, dy1 = d * x0 + e * y1 + f;
+            // Without cross terms, two opposite corners give all four sides.
+            const CMappedPoint p0 = map.Map(x0, y0), p1 = map.Map(x1, y1);
             // A mirroring map swaps left and right or top and bottom, so the sides are put in
             // order again.
-            out[0] = std::min(dx0, dx1);
-            out[1] = std::min(dy0, dy1);
-            out[2] = std::max(dx0, dx1);
-            out[3] = std::max(dy0, dy1);
-            return std::isfinite(dx0) && std::isfinite(dx1) && std::isfinite(dy0) && std::isfinite(dy1);
+            out[0] = std::min(p0.x, p1.x);
+            out[1] = std::min(p0.y, p1.y);
+            out[2] = std::max(p0.x, p1.x);
+            out[3] = std::max(p0.y, p1.y);
+            return std::isfinite(p0.x) && std::isfinite(p1.x) && std::isfinite(p0.y) && std::isfinite(p1.y);
         };
         const CRect clip = ClipOf(state);
         if (clip.IsRectEmpty()) return true;
@@ -669,19 +699,16 @@
     };
     // Without cross terms the map keeps sides upright. Turned or sheared boxes, and those the
     // masks could not take, go on as paths.
-    if (b == 0 && d == 0 && drawUpright()) return true;
+    if (map.KeepsUpright() && drawUpright()) return true;
     // One path kept per thread: nothing is allocated once it is warm.
     thread_local CDevicePath path;
     const auto addBox = [&](double x0, double y0, double x1, double y1, bool reversed) {
+        // The same corners in either order; an inner ring is added reversed, so that it winds
+        // against the outer one.
         const double corners[8] = { x0, y0, x1, y0, x1, y1, x0, y1 };
+        const double cornersReversed[8] = { x0, y1, x1, y1, x1, y0, x0, y0 };
         double ring[8];
-        for (int i = 0; i < 4; ++i) {
-            // Reversed corners run 3, 2, 1, 0, so the inner ring winds against the outer one.
-            const int k = reversed ? 3 - i : i;
-            const double x = corners[2 * k], y = corners[2 * k + 1];
-            ring[2 * i] = a * x + b * y + c;
-            ring[2 * i + 1] = d * x + e * y + f;
-        }
+        map.MapPairs(reversed ? cornersReversed : corners, 4, ring);
         path.AddRing(ring, 4);
     };
     const auto stroke = [&] {
